When the settings, quick-setup or resource tool cannot be started from its button or from the printer menu, the window shows nothing. The only trace is a line on standard output, or on standard error for a failed fork, and a user who started the program from a desktop sees neither. The user should be told in a dialog over the window they used, with the program and the reason. That report should go away once a tool starts from the same window. The existing standard output lines and the tools' arguments must stay as they are.

The three tools behind these buttons are separate programs. `start_tool` runs `qv_qs` and `qv_res`, and `detailedSettings` runs `chvntprt` or `lsvntprt`. Both build an argument vector, call `start_program` and check the result with `exec_failed`. If that returns true, they print one line and flush standard output.

This is a graphical program, so standard output is the wrong place for the only report. Somebody who launches it from a desktop menu presses the button and sees no reaction at all. They cannot tell a missing program from a slow one, so they press again.

The fork case is quieter still. `exec_failed` returns false when `errno` is `EAGAIN` or `ENOMEM`, because `start_program` has already written its own message to standard error. `start_tool` then simply returns, and `detailedSettings` falls past its `printf`. The user in front of the window is told nothing there either.

All three callbacks ignore the widget they receive, yet the widget is what says which window the request came from. `findShellAncestor`, declared in this module's own header, already walks from a widget up to its window-manager shell. I therefore name the widget parameter in the three callbacks and pass it down. The overloads that take a `NodePtr` already forward their widget, and the printer popup menu uses those, so the menu gets the same report.

Both launch paths need the same new handling, and today the only result check they share is `exec_failed`. Adding a dialog call to each would duplicate the result handling, which is already awkward: `detailedSettings` presets `rc` and `errno` so that its message also appears when no start was attempted. I prefer to separate describing a program from running it. A small `Tool` struct holds the argument vector and the standard output line, `setup_tool` and `settings_tool` fill it, and `run_tool` is the one place that starts a program and reports a failure.

The argument orders differ and have to stay different. `qv_qs` and `qv_res` take the `-S` pair before `-display`, while the settings programs take it after. For that reason I keep two builders and share only `add_server`, which leaves the pair out when the server text is empty. The odd detail that the `qv_qs` message always contains `-S`, even with no server known, also stays, because the standard output lines must not change.

For the dialog I use Motif's error dialog, since the file already depends on Motif. It is modeless by default, so a failed tool does not block the rest of the program. Only its OK button is useful, so I unmanage Cancel and Help. I considered ringing the bell or changing the cursor, but neither can name the program or say why it did not start.

Repeated presses must not pile up dialogs. Motif unmanages a message box when OK is pressed or the window manager closes it, so the widget can be kept and used again. I look it up by its exact path below the shell, `toolFailure_popup.toolFailure`. A loose search with `*` could find a box that belongs to another window whose shell is a popup child of this one. The box is a descendant of the shell, so it is destroyed together with that window and I need no pointer of my own.

A kept report can become stale. Suppose the user installs the missing program and presses the button again while the dialog is still open. The tool starts, but the old text would still claim that it cannot. `run_tool` therefore unmanages the box when the result is `Started`, so the dialog always describes the latest start made from that window.

Take a privileged user whose install directory lacks `chvntprt`, and call that directory D. `start_program` returns `NotExecuted` with `errno` set to `ENOENT`. The present lines print `execl failed for program D/bin/chvntprt.` and stop. The new lines print exactly the same line and then show `D/bin/chvntprt could not be started: No such file or directory` over the window.

Now take quick setup when the fork fails with `EAGAIN`. Today `exec_failed` is false, so `start_tool` returns without printing. With the new lines standard output still gets nothing from this file, but the dialog names `D/bin/qv_qs` and gives the system's text for `EAGAIN`. The distinction in `exec_failed` survives, although it now receives the saved error number. I copy `errno` straight after the start because the printing and the X calls that follow may overwrite it.

`detailedSettings` has one more case: when `XRequested()` is false, it starts nothing but still prints its failure line. I keep that as an early return that prints the same text and opens no dialog, since there is no start to explain. The preset of `errno` to `ENOEXEC` moves into `run_tool`, so it now applies to all three tools. It matters only if `start_program` fails without setting `errno`, and then the reason shown is at least an error and not a leftover value.

Some calls have no window to report over. The widget may be null, or its shell may not be realized yet. In those cases `show_start_failure` returns early and the behaviour is what it is today. The dialog text contains only the program's path and the system's error text. I leave the printer's host name out of it, because the model treats such names as outside text that needs its own handling before it is shown.

A test should run each tool against an install directory without the programs and compare the standard output line and the dialog's message. It should press twice and find a single box, then supply the program, press again and find the box unmanaged. It should also record the arguments of a successful start with and without a server host, because the builders are rewritten and the order must not move. A call with a null widget should print its line and create no dialog.

@@ -1,16 +1,19 @@
 // The named actions of the printer window's button bar: panel lock and
 // unlock, the settings, quick-setup and resource tools, the menu-driven
 // queue tool, the button-bar pages, and the printer and print-server
-// resets.
+// resets. A tool that cannot be started is reported in a dialog over the
+// window it was asked from.
 #include "xui/printwin/printwin_actions.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
@@ -34,11 +37,17 @@
 // The menu action that starts the menu-driven front end.
 constexpr int kQueueToolAction = 48;
 
+// The dialog that reports a tool's failed start, and its path below the
+// window's shell (Motif names the dialog's own shell with "_popup").
+constexpr char kFailureBoxName[] = "toolFailure";
+constexpr char kFailureBoxPath[] = "toolFailure_popup.toolFailure";
+
 // Holds the Motif callbacks behind the printer window's buttons; each callback takes the printer's
 // NodePtr as client data and resolves it to a PrinterNode. Panel lock and unlock and the two
 // resets pass the printer address to asynchronous qv_ calls with a result callback and the printer
 // number. The settings, quick-setup and resource tools are started as separate programs from the
-// install directory with display, server, host and port arguments. The queue tool goes through the
+// install directory with display, server, host and port arguments; run_tool starts each of them
+// and reports a start that failed. The queue tool goes through the
 // menu dispatcher under a watch cursor, and the button-bar pages are swapped by mapping widgets
 // found by their userData. Overloads taking a NodePtr let other code call the same actions
 // directly.
@@ -66,13 +75,11 @@
     return host_record_name_bytes(DecidedServerHost());
 }
 
-// A fork failure has been reported by start_program; anything else is a
-// program that could not be executed.
-bool exec_failed(StartResult rc)
-{
-    // Example: NoChild with errno preset to ENOEXEC, as in detailedSettings, counts as a failed
-    // exec, while Started never does.
-    return rc != StartResult::Started && errno != EAGAIN && errno != ENOMEM;
+// Whether the error number of a failed start means a program that could not
+// be executed; a fork failure has been reported by start_program.
+bool exec_failed(int reason)
+{
+    return reason != EAGAIN && reason != ENOMEM;
 }
 
 int click_count(XtPointer call_data)
@@ -82,29 +89,108 @@
     return cb ? cb->click_count : 0;
 }
 
-// qv_qs and qv_res: -S server, -display, -h host, -p port. Without a known
-// server host the tools get no "-S" and choose their own.
-void start_tool(const PrinterNode* p, const char* program)
+// A program to start for a printer: its arguments, the path first, and the
+// line for standard output when it cannot be executed.
+struct Tool {
+    std::vector<std::string> argv;
+    std::string exec_message;
+};
+
+// Without a known server host the tools get no "-S" and choose their own.
+void add_server(std::vector<std::string>& argv, const std::string& server)
+{
+    if (!server.empty())
+        argv.insert(argv.end(), {"-S", server});
+}
+
+// qv_qs and qv_res: -S server, -display, -h host, -p port.
+Tool setup_tool(const PrinterNode* p, const char* program)
 {
     std::string path = InstalledPath("/bin", program);
     std::string server = server_host(), display = display_name(), port = port_text(p);
     std::string host = printer_host_bytes(p);
-    // Example: install-dir/bin/qv_res -S server -display d -h host -p port, with the -S pair
-    // dropped when no server is known.
-    std::vector<std::string> argv = {path};
-    if (!server.empty())
-        argv.insert(argv.end(), {"-S", server});
-    argv.insert(argv.end(), {"-display", display, "-h", host, "-p", port});
-    if (!exec_failed(start_program(argv)))
-        return;
+    Tool tool;
+    tool.argv.push_back(path);
+    add_server(tool.argv, server);
+    tool.argv.insert(tool.argv.end(), {"-display", display, "-h", host, "-p", port});
     // Only the qv_qs message includes -S, even when the pair was left out of the arguments.
+    tool.exec_message = path;
     if (std::string(program) == "qv_qs")
-        std::printf("%s -S %s -display %s -h %s -p %s was unable to execl.\n", path.c_str(),
-                    server.c_str(), display.c_str(), host.c_str(), port.c_str());
-    else
-        std::printf("%s -display %s -h %s -p %s was unable to execl.\n", path.c_str(),
-                    display.c_str(), host.c_str(), port.c_str());
+        tool.exec_message += " -S " + server;
+    tool.exec_message += " -display " + display + " -h " + host + " -p " + port +
+                         " was unable to execl.\n";
+    return tool;
+}
+
+// chvntprt for privileged users, lsvntprt for others: -display, -S server,
+// -D mode, -h host:port.
+Tool settings_tool(const PrinterNode* p, int clicks)
+{
+    std::string path = InstalledPath("/bin", IsPrivileged() ? "chvntprt" : "lsvntprt");
+    // A click count of exactly 100 selects -a, any other count -p; the NodePtr overload of
+    // detailedSettings lets callers pass such a count.
+    const char* mode = clicks == 100 ? "-a" : "-p";
+    std::string host = std::string(printer_host_bytes(p)) + ":" + port_text(p);
+    Tool tool;
+    tool.argv = {path, "-display", display_name()};
+    add_server(tool.argv, server_host());
+    tool.argv.insert(tool.argv.end(), {"-D", mode, "-h", host});
+    tool.exec_message = "execl failed for program " + path + ".\n";
+    return tool;
+}
+
+void print_exec_failure(const Tool& tool)
+{
+    std::fputs(tool.exec_message.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Shows over the window why the program did not start. Each shell has one
+// such dialog, made at its first failure and destroyed with it; OK and the
+// window manager's close only unmanage it.
+void show_start_failure(Widget shell, const std::string& path, int reason)
+{
+    if (!shell || !XtIsRealized(shell))
+        return;
+    Widget box = XtNameToWidget(shell, kFailureBoxPath);
+    if (!box) {
+        box = XmCreateErrorDialog(shell, const_cast<char*>(kFailureBoxName), nullptr, 0);
+        XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+        XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    }
+    std::string text = path + " could not be started: " + std::strerror(reason);
+    XmString message = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XmString title = XmStringCreateLocalized(const_cast<char*>("Program not started"));
+    XtVaSetValues(box, XmNmessageString, message, XmNdialogTitle, title, nullptr);
+    XmStringFree(message);
+    XmStringFree(title);
+    XtManageChild(box);
+    // A dialog still open from an earlier failure may lie under other windows.
+    XRaiseWindow(XtDisplay(box), XtWindow(XtParent(box)));
+}
+
+// Takes down the report of an earlier failure in that window, if any.
+void hide_start_failure(Widget shell)
+{
+    if (Widget box = shell ? XtNameToWidget(shell, kFailureBoxPath) : nullptr)
+        XtUnmanageChild(box);
+}
+
+// Starts the tool for the window that holds widget and reports a failure.
+void run_tool(Widget widget, const Tool& tool)
+{
+    Widget shell = findShellAncestor(widget);
+    // Preset for a failure that leaves errno alone.
+    errno = ENOEXEC;
+    StartResult rc = start_program(tool.argv);
+    int reason = errno;
+    if (rc == StartResult::Started) {
+        hide_start_failure(shell);
+        return;
+    }
+    if (exec_failed(reason))
+        print_exec_failure(tool);
+    show_start_failure(shell, tool.argv.front(), reason);
 }
 
 // The descendant of widget whose userData is data, or null.
@@ -174,46 +260,30 @@
         refreshPrinter(p);
 }
 
-void detailedSettings(Widget, XtPointer client_data, XtPointer call_data)
+void detailedSettings(Widget widget, XtPointer client_data, XtPointer call_data)
 {
     PrinterNode* p = printer_from(client_data);
     if (!p)
         return;
-    // Privileged users get chvntprt, others lsvntprt.
-    std::string path = InstalledPath("/bin", IsPrivileged() ? "chvntprt" : "lsvntprt");
-    // A click count of exactly 100 selects -a, any other count -p; the NodePtr overload below lets
-    // callers pass such a count.
-    const char* mode = click_count(call_data) == 100 ? "-a" : "-p";
-    std::string host = std::string(printer_host_bytes(p)) + ":" + port_text(p);
-    // Preset so that when no X display is requested nothing is started and the failure message is
-    // still printed.
-    StartResult rc = StartResult::NoChild;
-    errno = ENOEXEC;
-    if (XRequested()) {
-        std::vector<std::string> argv = {path, "-display", display_name()};
-        std::string server = server_host();
-        if (!server.empty())
-            argv.insert(argv.end(), {"-S", server});
-        // Resulting argv: path -display d, optional -S server, then -D mode -h host:port.
-        argv.insert(argv.end(), {"-D", mode, "-h", host});
-        rc = start_program(argv);
+    Tool tool = settings_tool(p, click_count(call_data));
+    // When no X display is requested nothing is started and the failure message is still printed.
+    if (!XRequested()) {
+        print_exec_failure(tool);
+        return;
     }
-    if (exec_failed(rc)) {
-        std::printf("execl failed for program %s.\n", path.c_str());
-        std::fflush(stdout);
-    }
-}
-
-void quickSetup(Widget, XtPointer client_data, XtPointer)
+    run_tool(widget, tool);
+}
+
+void quickSetup(Widget widget, XtPointer client_data, XtPointer)
 {
     if (PrinterNode* p = printer_from(client_data))
-        start_tool(p, "qv_qs");
-}
-
-void resourceManager(Widget, XtPointer client_data, XtPointer)
+        run_tool(widget, setup_tool(p, "qv_qs"));
+}
+
+void resourceManager(Widget widget, XtPointer client_data, XtPointer)
 {
     if (PrinterNode* p = printer_from(client_data))
-        start_tool(p, "qv_res");
+        run_tool(widget, setup_tool(p, "qv_res"));
 }
 
 void detailedSettings(Widget widget, NodePtr* printer, int clicks)
